The packed date checks miss parts of the conversions. Every date they use has second 0, so losing the seconds would go unnoticed. The date is only passed as six raw bytes, never as a record. The conversion back from a 64-bit time is tried once, in whatever time zone the machine has, although it promises UTC. Please cover non-zero seconds, the record form, and the reverse conversion in a zone other than UTC.

The table in `LocalTimeThroughMktime` checks the zone handling well, but its entries all end in second 0. An implementation that forgot to pass the sixth byte on to `mktime` would still give 1719828000 for the Berlin summer entry and pass. The reverse conversion has the same hole: `back` is compared in year, month, day, hour and minute, and the second is not looked at.

The loop calls `PackedDateToTime64` with `c.d`, which is a byte array, so the overload for six bytes is chosen. `KERecords.h` also declares an overload that takes a `PackedDateTime`. The two probably share their code, but a swapped field in one of them would go unseen here. I build the record from the same six bytes and expect the same `c.want`, so each entry serves both overloads and the numbers stay in one place. Three more entries bring in the seconds: 10:30:59 UTC on 15 March 2024 must give 1710498659, 12:00:45 in Berlin on 1 July must give 1719828045, and the last second of 29 February 2024 in UTC must give 1709251199.

The reverse needs more than a check of the second. The header says that `Time64ToPackedDate` takes the time as UTC, while the other direction works in local time, and this asymmetry is easy to break. Today the call stands after the loop, where each `TzScope` has already restored the old zone, so it runs in the machine's own zone. On a machine set to UTC, a conversion that wrongly used local time would return hour 10 for 1710498600 and pass. With Berlin in force, the same mistake would give hour 11 and fail.

I therefore want a separate test that runs the same times under UTC and under `Europe/Berlin` and expects identical fields in both. Adding the zone to the existing table would not fit, because there `want` depends on the zone, and here it must not. A round trip through both functions would not fit either: outside UTC it is not meant to return the starting value. I keep the existing check in the machine's zone and give it the missing comparison of the second, since it costs nothing and covers zones that I do not list.

For the times I choose edges where a slip shows in several fields. 1709251199 is 29 February 2024, 23:59:59, and one second later is 1 March at midnight. Read as Berlin time, the first would already be 1 March. 946684800 is the start of 2000, where the year byte is 0, the smallest that the format can hold. The expected values follow from the calendar and from the header's description, so the conversions themselves need no change. A trace with the zone and the time makes a failing field easy to place.

@@ -226,10 +226,16 @@
         {"Europe/Berlin", {24, 3, 31, 2, 30, 0}, 1711848600},            // in the spring gap: mktime's choice
         {"UTC", {0, 1, 1, 0, 0, 0}, 946684800},
         {"UTC", {24, 0, 15, 0, 0, 0}, 1702598400},                       // month 0: previous December
+        {"UTC", {24, 3, 15, 10, 30, 59}, 1710498659},
+        {"Europe/Berlin", {24, 7, 1, 12, 0, 45}, 1719828045},
+        {"UTC", {24, 2, 29, 23, 59, 59}, 1709251199},                    // the leap day's last second
     };
     for (const auto& c : cases) {
         TzScope tz(c.tz);
         EXPECT_EQ(PackedDateToTime64(c.d), c.want) << c.tz << " " << int(c.d[0]) << "-" << int(c.d[1]);
+        // the same six fields as a record
+        const PackedDateTime rec = {c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5]};
+        EXPECT_EQ(PackedDateToTime64(rec), c.want) << c.tz << " " << int(c.d[0]) << "-" << int(c.d[1]);
     }
     PackedDateTime back = Time64ToPackedDate(1710498600);
     EXPECT_EQ(back.year, 24);
@@ -237,6 +243,33 @@
     EXPECT_EQ(back.day, 15);
     EXPECT_EQ(back.hour, 10);
     EXPECT_EQ(back.minute, 30);
+    EXPECT_EQ(back.second, 0);
+}
+
+// The reverse takes the time as UTC, whatever the local zone is.
+TEST(PackedDate, ReverseIgnoresTheLocalZone) {
+    const struct Case {
+        int64_t t;
+        PackedDateTime want;
+    } cases[] = {
+        {1710498600, {24, 3, 15, 10, 30, 0}},
+        {1709251199, {24, 2, 29, 23, 59, 59}},  // already March 1 in Berlin
+        {1709251200, {24, 3, 1, 0, 0, 0}},
+        {946684800, {0, 1, 1, 0, 0, 0}},
+    };
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        TzScope tz(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << zone << " " << c.t);
+            const PackedDateTime got = Time64ToPackedDate(c.t);
+            EXPECT_EQ(got.year, c.want.year);
+            EXPECT_EQ(got.month, c.want.month);
+            EXPECT_EQ(got.day, c.want.day);
+            EXPECT_EQ(got.hour, c.want.hour);
+            EXPECT_EQ(got.minute, c.want.minute);
+            EXPECT_EQ(got.second, c.want.second);
+        }
+    }
 }
 
 }  // namespace
